The play screen's status lines are always drawn at the large size and centred at fixed spots, whatever their length. A text file with a longer "no pairs" line therefore runs under the two alert icons, and a very long line is cut off at the frame's edges. The alert icons should make way for a long line. A status line that is too long for its room even so should be drawn at the small size, which helps but need not rescue a line of any length. Lines that fit today must look exactly as they do now.

The status lines all go through draw_centred, which takes a line, a colour and a y, and calls draw_plain with font_large at x = 400. Nothing measures the line. The strings come from the text table, which a translator or player can replace, so their length is not something this code can assume. The toolbar captions already adapt, because caption_font picks a smaller size when a set does not fit, but the status lines have no counterpart.

The tightest case is the blocked board, with no pairs and more than two tiles. The message is centred at 400 and an alert_icon is drawn at 295 and another at 475, both at y = 45. The icon region is 33 pixels wide, so the left one ends at column 328 and the gap between the two is 147 pixels. The icons are drawn after the text, so a longer message ends up underneath them at both ends.

Take a message whose letters are 200 pixels wide and cover columns 300 to 500. Under the present lines the left icon occupies 295 to 328 and the right one 475 to 508, so each lies over 25 or more columns of letters. That message is not unreasonable for a language with longer words, and the frame has plenty of empty width on both sides of it.

The other status lines have the whole 800-pixel frame, so they only fail when they are very long. A line whose letters are 900 pixels wide at the large size spans -50 to 850 and loses its first and last letters. This is much less likely than the icon case, but the remedy needs the same measurement, so it makes sense to treat both together.

The rooms are already written down. text_places gives each status line an anchor, a y and a room, and the room for index 10 is the space between the two icons less a margin of 3 pixels on each side, which is columns 331 to 472. The anchors there are the same 400, 50 and 75 that the status code spells out by hand. I use the table's entries for these lines, so that what translators are told and what the screen measures cannot drift apart. The lookup is constexpr and its results are constexpr references, so no search happens while drawing.

For the blocked message I prefer moving the icons to shrinking the text. The icons are decoration beside the message and there is free space to move into, whereas the smaller size costs legibility. Shrinking first would also gain little: going from 22 to 18 turns a 141-pixel room into the equivalent of roughly 172 pixels, and a 200-pixel message would still collide.

So each icon keeps its usual place unless the letters come closer than the margin, and then it stands 3 pixels clear of them. In the 200-pixel example the left icon goes to 300 - 36 = 264 and ends at 297, and the right one goes to 500 + 3 = 503. The message itself stays at the large size, centred at 400. Both icons are clamped so that they never leave the frame.

Moving the icons has a limit, because the message needs 36 pixels on each side for an icon and its margin. That leaves columns 36 to 764. If the letters do not fit there at the large size, the line is drawn with font_small instead. A message covering 20 to 780 at size 22 would be about 622 pixels wide at 18, roughly 89 to 711, with the icons then at about 53 and 714.

The remaining lines follow the same rule with the room from their own table entry, which is the frame from 0 to 800. The 900-pixel line shrinks to roughly 736 pixels and fits. A smaller line is started 2 pixels lower, half the difference between the two sizes, so that its middle stays about where the larger one has it. This mirrors what caption_top promises for the toolbar captions.

I measure the letters rather than the bare advance width. al_get_text_dimensions gives the box of the letters relative to the drawing position, and al_get_text_width gives the advance that centring is based on, so combining them yields the columns actually covered. Using the advance alone could count the space a font leaves around its letters and shift an icon for a line that really fits. This assumes that font_large and font_small are measured in frame pixels, which the description of the drawing calls suggests, but it is worth checking at a second window scale.

Lines that fit must not change by a pixel. A message inside 331 to 472 gives a left position of at least 295 and a right position of at most 475, and the clamps bring those back to exactly 295 and 475. That equality depends on the room in the table being built from the same icon places and margin, so I state it as a static_assert. An empty line has no letters to push anything and should leave the icons at their usual places as well.

I considered breaking an over-long line into two rows and decided against it. The notice at y = 75 can be shown together with the tile count at y = 50 when menu_choice is 3, so a second row would need its own layout rules. A line that is too long even at the small size is therefore still drawn, and it may be cut at the frame or reach under the icons, which then stand at the frame's edges. That is the same attitude the captions take towards a file that ignores its rooms.

The conditions that decide which line is shown stay as they are, as do the colours and the reuse of tiles_left while the count is unchanged. Measuring happens each time a status line is drawn and is small next to rendering the text, so I do not store any widths. PlayTexts would be the natural home for them, but it is declared in the header and does not need to grow for this.

A test should draw the blocked status with a short message and find the icons at 295 and 475, then with a message wider than 141 pixels and check that no letter shares a column with either icon. A third case should use a message too wide for columns 36 to 764 at the large size, and confirm that it is drawn at the small size with both icons inside the frame. One ordinary line wider than 800 pixels at size 22 would pin down the rule for the lines without icons.

@@ -14,6 +14,7 @@
 #include "app/drawing/picture_reuse.h"
 #include "app/drawing/window_picture.h"
 #include "app/game.h"
+#include "app/text_places.h"
 #include "app/texts.h"
 #include "board/atlas.h"
 #include "play/play_screen.h"
@@ -31,6 +32,18 @@
 constexpr int toolbar_x = 225;
 constexpr int toolbar_y = 8;
 constexpr int button_pitch = 70;
+
+// The status lines stand where the table of text places says, so the room a translator is told of is
+// the room the screen measures against.
+constexpr const TextPlace& place_of(int index) {
+  return *std::find_if(std::begin(text_places), std::end(text_places),
+                       [index](const TextPlace& place) { return place.index == index; });
+}
+constexpr const TextPlace& layout_notice_place = place_of(6);
+constexpr const TextPlace& no_pairs_place = place_of(10);
+constexpr const TextPlace& cleared_place = place_of(11);
+constexpr const TextPlace& tiles_left_place = place_of(12);
+constexpr const TextPlace& last_two_place = place_of(17);
 
 // The tiles that carry a mark in this frame's cell pass.
 struct TileMarks {
@@ -149,8 +162,58 @@
   game.hover_cell = pass.hover_cell;
 }
 
-void draw_centred(const std::string& line, ALLEGRO_COLOR colour, int y) {
-  draw_plain(font_large, colour, 400, y, ALLEGRO_ALIGN_CENTRE, line);
+// --- The status lines -------------------------------------------------------------------------------
+
+// Columns of the frame, the right one outside.
+struct Columns {
+  int left, right;
+};
+
+// The columns the letters of a line cover when it is centred at `x`; the space a font leaves around
+// them does not count.
+Columns letters_of(const ALLEGRO_FONT* font, const std::string& line, int x) {
+  int letters_x = 0, letters_y = 0, letters_w = 0, letters_h = 0;
+  al_get_text_dimensions(font, line.c_str(), &letters_x, &letters_y, &letters_w, &letters_h);
+  const int left = x - al_get_text_width(font, line.c_str()) / 2 + letters_x;
+  return {left, left + letters_w};
+}
+
+// Draws a line centred at its place: at size 22 while its letters fit `room`, else at 18 with its
+// middle where the larger size has it. A line too long even then is drawn all the same. Returns the
+// columns its letters cover.
+Columns draw_status_line(const std::string& line, ALLEGRO_COLOR colour, const TextPlace& place, const Columns& room) {
+  const Columns large = letters_of(font_large, line, place.x);
+  if (room.left <= large.left && large.right <= room.right) {
+    draw_plain(font_large, colour, place.x, place.y, ALLEGRO_ALIGN_CENTRE, line);
+    return large;
+  }
+  constexpr int lower_by = (caption_largest - text_rooms::help_size) / 2;
+  draw_plain(font_small, colour, place.x, place.y + lower_by, ALLEGRO_ALIGN_CENTRE, line);
+  return letters_of(font_small, line, place.x);
+}
+
+// The same in the room the table gives the line.
+void draw_status_line(const std::string& line, ALLEGRO_COLOR colour, const TextPlace& place) {
+  draw_status_line(line, colour, place, {place.room.left, place.room.right});
+}
+
+// The width an alert icon takes beside the line, with the margin between the two.
+constexpr int alert_reach = alert_icon.w + text_rooms::caption_margin;
+
+// A line that fits the room of the table leaves both icons at their usual places.
+static_assert(no_pairs_place.room.left - alert_reach == text_rooms::left_alert.left &&
+              no_pairs_place.room.right + text_rooms::caption_margin == text_rooms::right_alert.left);
+
+// The line of a blocked board between its two icons. For a longer line the icons step outwards, at
+// most to the edges of the frame; only a line too long for that is drawn smaller.
+void draw_no_pairs_line(const std::string& line) {
+  const Columns letters = draw_status_line(line, light_grey(), no_pairs_place,
+                                           {alert_reach, text_rooms::frame_width - alert_reach});
+  const int left_x = std::clamp(letters.left - alert_reach, 0, text_rooms::left_alert.left);
+  const int right_x = std::clamp(letters.right + text_rooms::caption_margin, text_rooms::right_alert.left,
+                                 text_rooms::frame_width - alert_icon.w);
+  draw_region(atlas, alert_icon, left_x, text_rooms::left_alert.top);
+  draw_region(atlas, alert_icon, right_x, text_rooms::right_alert.top);
 }
 
 }  // namespace
@@ -196,20 +259,17 @@
 void draw_status(const GameState& game, PlayTexts& lines) {
   const int pairs = game.pairs.pair_count;
   const int tiles = game.tile_count;
-  if ((menu_choice == 2 || menu_choice == 3) && pairs > 0) draw_centred(lines.layout_notice, pale_cyan(), 75);
-  if (pairs == 0 && tiles > 2) {
-    draw_centred(lines.no_pairs, light_grey(), 50);
-    draw_region(atlas, alert_icon, 295, 45);
-    draw_region(atlas, alert_icon, 475, 45);
-  }
-  if (pairs == 0 && tiles == 2) draw_centred(lines.last_two, light_grey(), 50);
-  if (tiles == 0) draw_centred(lines.cleared, light_grey(), 50);
+  if ((menu_choice == 2 || menu_choice == 3) && pairs > 0)
+    draw_status_line(lines.layout_notice, pale_cyan(), layout_notice_place);
+  if (pairs == 0 && tiles > 2) draw_no_pairs_line(lines.no_pairs);
+  if (pairs == 0 && tiles == 2) draw_status_line(lines.last_two, light_grey(), last_two_place);
+  if (tiles == 0) draw_status_line(lines.cleared, light_grey(), cleared_place);
   if (tiles > 0 && pairs > 0 && (menu_choice == 1 || menu_choice == 3)) {
     if (lines.tiles_left_for != tiles) {
       lines.tiles_left = format_line(texts[12], tiles);
       lines.tiles_left_for = tiles;
     }
-    draw_centred(lines.tiles_left, black(), 50);
+    draw_status_line(lines.tiles_left, black(), tiles_left_place);
   }
 }
 
